The debug file tests look for expected text in the file in several different ways. Some checks print the file's contents when they fail, but the checks of the message length limit and of the level and module table do not, so a failure there says little about what was written. The record dumper test runs all its expected texts through one loop, so each failure points at the same source line. Please make these searches uniform, so that a failed one shows the searched text and the file, and give each dumper text its own check. What is checked must stay the same.

Several tests in this fixture ask one question: does the debug file contain a given text? Each spells it out by hand as a `find` on the file content compared with `std::string::npos`. The level and module table turns the comparison into a bool and compares that with `c.written`. The length check uses `EXPECT_EQ` for absence and `EXPECT_NE` for presence, and the `FAUX_THROW` check uses `EXPECT_NE` again. The dumper test reads the file into a local string and searches that in a loop.

The repetition itself is minor, but the failure output suffers from it. With `EXPECT_EQ` or `EXPECT_NE` against `npos`, gtest reports two positions, and neither says what the file held. The `FAUX_THROW` check makes up for that by appending `lines()`, and the dumper loop appends both the part and the text. The two length checks append nothing, and the table appends only the module and the level. Whoever adds a check has to remember the extra output each time.

I want one fixture member, next to `lines()`, that performs the search and returns a `::testing::AssertionResult`. A plain bool would shorten the calls, but a failure would then say only true or false, and each caller would still have to append the file. The assertion result carries its own message, which `EXPECT_TRUE` and `EXPECT_FALSE` print on failure. The message is needed for both outcomes, because the check for a run of 1024 characters fails precisely when the text is found.

Take the two length checks. Suppose the library cut messages at 1000 characters. Today `lines().find(std::string(1023, 'x'))` yields `npos`, and the failure reports that `npos` should differ from `npos`. With the new member the same check fails with "missing", the text of 1023 characters and the actual file content, so the shorter run can be seen. If messages were not cut at all, the check for 1024 characters would fail today with a small offset, whereas afterwards it says "found" and shows the file. When the limit is as expected, both checks pass before and after.

The table in the level test needs slightly different handling, because its expectation varies by row. I keep the `EXPECT_EQ` against `c.written` and convert the result explicitly to bool, so that gtest compares two bools rather than an assertion result with a bool. Then I append the message to the existing module and level text. For the row with `FAUX_DEBUG` and level 4, `c.written` is false, so an unwanted "probe" line still fails the row, but the failure now also displays the file. If no file exists, `readFile` returns an empty string and the search reports the text as missing, which matches the current result.

In the dumper test I prefer separate checks to the loop. The loop body holds a single expectation, so a wrong revision line and a wrong lock line both fail at the same source line, and only the printed part tells them apart. The initializer list also wraps most literals in `std::string(...)` so that they agree in type with the entry built from `getpid()`. Individual calls need none of that, because the parameter is a `const std::string&`, and each failure names the record it belongs to. These expectations are all non-fatal, so one missing record still does not hide the others.

The cost is that the dumper test reads the file once per expected text, seven times in total, instead of once. The dumpers have finished by then, and the file is small, so this does not matter. All seven expected texts keep their exact characters, including the adjacent literals that make up the blanks in the second stat line, since the spacing is what that check is about.

No new test is needed, because this changes how existing expectations are phrased and not what the library must do. What needs care is the direction of each check: the run of 1024 must still be absent, the run of 1023 and the `THROW` line must still be present, and the table must still follow `c.written` in both directions. The comments about the length bounds and about searching only for parts remain true, so they can stay as they are.

@@ -51,6 +51,13 @@
   // root, so a library that ignored the root would be noticed.
   std::string debugFile() const { return rooted("/tmp/dbg.api"); }
   std::string lines() const { return readFile(debugFile()); }
+  // Whether the debug file contains the text. Either answer carries the text and the whole file, so
+  // that a failed check shows what was searched for and what was written.
+  ::testing::AssertionResult debugFileHas(const std::string& text) const {
+    const std::string written = lines();
+    const bool found = written.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << (found ? "found\n" : "missing\n") << text << "\nin\n" << written;
+  }
 };
 
 TEST_F(DebugFileTest, WritesOnlyLinesWithinTheLevelOfEnabledModules) {
@@ -76,7 +83,8 @@
     // round there may be no file yet; truncate then fails without creating one.
     truncate(debugFile().c_str(), 0);
     RezUxDbgFilePrintf(c.module, c.level, "probe\n");
-    EXPECT_EQ(lines().find("probe") != std::string::npos, c.written) << c.module << " level " << c.level;
+    const ::testing::AssertionResult probe = debugFileHas("probe");
+    EXPECT_EQ(static_cast<bool>(probe), c.written) << c.module << " level " << c.level << ": " << probe.message();
   }
 }
 
@@ -102,8 +110,8 @@
   RezUxDbgFilePrintf(FAUX_TEXT, 1, "%s", std::string(3000, 'x').c_str());
   // The two checks together fix the exact length: no run of 1024 gives the upper bound, a run of
   // 1023 the lower one.
-  EXPECT_EQ(lines().find(std::string(1024, 'x')), std::string::npos);
-  EXPECT_NE(lines().find(std::string(1023, 'x')), std::string::npos);
+  EXPECT_FALSE(debugFileHas(std::string(1024, 'x')));
+  EXPECT_TRUE(debugFileHas(std::string(1023, 'x')));
 }
 
 TEST_F(DebugFileTest, CommandLineSwitchesSetLevelNameAndModuleGroups) {
@@ -210,7 +218,7 @@
   void* sema = faos_CreateSemaphore();
   EXPECT_THROW(faos_WaitForSemaphore(sema, 0), REZ_STATUS);
   faos_DestroySemaphore(sema);
-  EXPECT_NE(lines().find(" THROW -- faos_WaitForSemaphore: throwing REZ_STATUS 490\n"), std::string::npos) << lines();
+  EXPECT_TRUE(debugFileHas(" THROW -- faos_WaitForSemaphore: throwing REZ_STATUS 490\n"));
 }
 
 TEST(FauxAscii, NamesValuesAndFallsBackForOthers) {
@@ -325,23 +333,19 @@
   st.st_mtime = 1700000000;
   fauxPrint_OS_StatStruct(FAUX_MISC, 2, "lbl", &st);
 
-  std::string text = lines();
   // Only parts are searched for, so the process and thread columns and the order of the records
   // are not checked here. The stat record spans several lines, and its second line has blanks in
   // place of the dashes.
-  for (const std::string& part : {
-           std::string(" FIB   -- send: Size=480, StructType=TFib, Command=ContainerCommand:LOCK_CONTAINER\n"),
-           std::string(" DRIVE -- rev: BN=20534, dash=1, type=4, minor=4, major=7\n"),
-           std::string(" IOCTL query: ctr=3, Instance=5, Bus=0, Target=3, Lun=0, Valid=TRUE, Locked=FALSE, Deleted=FALSE\n"),
-           " LOCK  -- lock: psd=" + std::to_string(getpid()) +
-               ", cmd=F_SETLK, l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=1, l_pid=0\n",
-           std::string(" MISC  -- lbl: st_dev=0, st_ino=0, st_mode= 0x00008180 --- l- rw-------, st_nlink=0, st_uid=0, "
-                       "st_gid=0,\n"),
-           std::string(" MISC     " "   " "  st_rdev=0, st_size=12, st_blksize=0, st_blocks=0,\n"),
-           std::string("st_mtim=Tue Nov 14 22:13:20 2023, "),
-       }) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
-  }
+  EXPECT_TRUE(debugFileHas(" FIB   -- send: Size=480, StructType=TFib, Command=ContainerCommand:LOCK_CONTAINER\n"));
+  EXPECT_TRUE(debugFileHas(" DRIVE -- rev: BN=20534, dash=1, type=4, minor=4, major=7\n"));
+  EXPECT_TRUE(debugFileHas(
+      " IOCTL query: ctr=3, Instance=5, Bus=0, Target=3, Lun=0, Valid=TRUE, Locked=FALSE, Deleted=FALSE\n"));
+  EXPECT_TRUE(debugFileHas(" LOCK  -- lock: psd=" + std::to_string(getpid()) +
+                           ", cmd=F_SETLK, l_type=F_WRLCK, l_whence=SEEK_SET, l_start=0, l_len=1, l_pid=0\n"));
+  EXPECT_TRUE(debugFileHas(" MISC  -- lbl: st_dev=0, st_ino=0, st_mode= 0x00008180 --- l- rw-------, "
+                           "st_nlink=0, st_uid=0, st_gid=0,\n"));
+  EXPECT_TRUE(debugFileHas(" MISC     " "   " "  st_rdev=0, st_size=12, st_blksize=0, st_blocks=0,\n"));
+  EXPECT_TRUE(debugFileHas("st_mtim=Tue Nov 14 22:13:20 2023, "));
 }
 
 // The shifted ranges are not quite the alphabet: '`' (0x60) becomes '@' (0x40) and back, while 'z'
